On macOS, a question box that breaks down looks exactly like a user who answered no. If the `osascript` helper exits with an error, `ask()` returns false and whatever the helper wrote about the cause is lost, although the interface promises to return why a box broke down. When the question's helper exits with a non-zero status and has written an error other than the cancelled one, `ask()` should return that error text as its failure. Cancelling, a helper ended by a signal, and a helper that fails without writing anything should still count as a plain no.

`ask()` runs the question script through `runHelper()`, which starts the helper with `readErrors` set to false and reduces the way it ended to one boolean, `succeeded`. Any end other than an exit with status 0 makes `ask()` return false. The declaration of `ask()` in dialogs.h says more than that: it returns why when the box could not be shown or broke down. Today only a helper that cannot be started produces a failure, so a script error inside the helper reaches main as a no.

The exit status alone cannot separate the two cases. The cancel button ends the question script with the cancelled error, -128, so a cancelled question is also an unsuccessful exit. What differs is the text on the error stream, which `runHelper()` does not ask for. I therefore need that text and the raw wait status, because a boolean hides whether the helper exited or was killed. `HelperEnd` gets `status` in place of `succeeded`, plus `errors`.

Reading the error stream only after standard output has ended would be simpler, but it is not safe. The error pipe never blocks the helper, so once it is full, further text is probably lost, and the lost part could be the -128 line. `runHelper()` therefore polls both streams, much as `awaitShown()` does, and reads errors as they come. It polls without a time limit, since a question waits for the user. An interrupted poll is repeated, and if poll fails for another reason the loop falls back to the blocking read that is used today. Without `readErrors` the second descriptor is -1, which poll ignores, so `showError()` keeps its call as it is.

The 4096-byte limit needs care. `readErrorsNow()` keeps only the beginning of the stream, and `osascript` may write AppKit warnings before its own error. If those warnings filled the limit, the -128 would be dropped and a cancelled question would be reported as broken. So the limit becomes a parameter: the progress box keeps the default, while `runHelper()` gathers the whole stream. `failureText()` applies the limit only when the text becomes a failure. It also takes over the trimming of trailing white space from `awaitShown()`, so both boxes report errors in the same form.

In `ask()` three endings stay false. A helper ended by a signal is one, because `endAll()` sends SIGTERM to the helpers and the end of the program is no breakdown, even if a warning was written earlier. A helper whose error text holds -128 is another. The third is a non-zero exit with no text: nothing there tells it from a no, so I leave it alone rather than make up a cause with `endText()`. I search for -128 without its parentheses, because the mistake I want to avoid is turning a cancel into an error. A rare match inside a longer number only gives today's answer.

Take a helper that writes "execution error: Error: TypeError (-2700)" and a newline, then exits with status 1. Today `succeeded` is false and `ask()` returns false. With the new code `ok()` is false and the failure's text is that line without its newline. If the helper writes "execution error: User canceled. (-128)" and exits with status 1, the result is false both before and after.

The caller in main passes its question straight to `ask()` and will now receive a failure in cases where it received false. A helper that cannot be started already gives a failure there, so main probably handles one, but that should be checked. It also remains to be checked on a Mac what the helper writes if the window server goes away, since that ending is meant to count as no.

Tests can use `useHelperProgram()` with small stand-in programs. They should pin down an error text with status 1, the -128 text, a silent status 1, and a SIGTERM after some error output. One more case should write over 4096 bytes of warnings before the -128 line and still expect false. Error output together with status 0 and the OK label should still give true.

@@ -36,6 +36,10 @@
 // At most this much of a helper's error stream becomes a failure's text.
 constexpr std::size_t kMostErrorText = 4096;
 
+// The number of the cancelled error, with which the question's cancel button
+// ends its helper, as it stands in the helper's error text.
+constexpr const char* kCancelledError = "-128";
+
 // How long the progress helper may take to put its panel on screen, the same
 // bound as the other backends' for their display. A cold start of osascript
 // with AppKit takes a second or two on a slow Mac; a helper still silent
@@ -53,29 +57,53 @@
   return argv;
 }
 
+// Appends what can be read from the non-blocking `fd` now, up to the limit
+// `most`; false once it has ended or failed.
+bool readErrorsNow(int fd, std::string& text, std::size_t most = kMostErrorText) {
+  ReadOutcome outcome;
+  while ((outcome = readInto(fd, text, most)) == ReadOutcome::data) {
+  }
+  return outcome == ReadOutcome::nothingNow;
+}
+
+// What a helper wrote to its error stream as a failure's text: at most
+// kMostErrorText of it, without the white space at its end.
+std::string failureText(std::string errors) {
+  if (errors.size() > kMostErrorText) errors.resize(kMostErrorText);
+  while (!errors.empty() && std::isspace(static_cast<unsigned char>(errors.back()))) {
+    errors.pop_back();
+  }
+  return errors;
+}
+
 struct HelperEnd {
-  bool succeeded;      // exited by itself with status 0
+  int status;          // its wait status
   std::string output;  // what it printed
+  std::string errors;  // all it wrote to its error stream, if that was read
 };
 
-// Runs a helper to its end.
-Expected<HelperEnd> runHelper(const std::vector<std::string>& argv) {
-  auto helper = startHelper(argv, /*readErrors=*/false);
+// Runs a helper to its end; with `readErrors`, reads its error stream
+// meanwhile, so that the pipe never fills and loses the end of it.
+Expected<HelperEnd> runHelper(const std::vector<std::string>& argv, bool readErrors = false) {
+  auto helper = startHelper(argv, readErrors);
   if (!helper) return helper.failure();
   std::string printed;
-  while (readInto(helper->output.get(), printed) == ReadOutcome::data) {
+  std::string errors;
+  pollfd sources[2] = {{helper->output.get(), POLLIN, 0}, {helper->errors.get(), POLLIN, 0}};
+  for (;;) {
+    const int ready = ::poll(sources, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready > 0) {
+      if (sources[1].revents != 0 && !readErrorsNow(sources[1].fd, errors, std::string::npos)) {
+        sources[1].fd = -1;  // its end: poll passes over it from now on
+      }
+      if (sources[0].revents == 0) continue;
+    }
+    if (readInto(sources[0].fd, printed) == ReadOutcome::ended) break;
   }
   const int status = awaitHelperEnd(helper->pid);
-  return HelperEnd{WIFEXITED(status) && WEXITSTATUS(status) == 0, printed};
-}
-
-// Appends what can be read from the non-blocking `fd` now, up to the limit;
-// false once it has ended or failed.
-bool readErrorsNow(int fd, std::string& text) {
-  ReadOutcome outcome;
-  while ((outcome = readInto(fd, text, kMostErrorText)) == ReadOutcome::data) {
-  }
-  return outcome == ReadOutcome::nothingNow;
+  if (readErrors) readErrorsNow(helper->errors.get(), errors, std::string::npos);
+  return HelperEnd{status, printed, errors};
 }
 
 // Whether `printed` holds the progress helper's shown line as a whole line.
@@ -129,10 +157,8 @@
     if (readInto(sources[0].fd, printed) == ReadOutcome::ended) {
       const int status = awaitHelperEnd(helper.pid);
       readErrorsNow(helper.errors.get(), errors);
-      while (!errors.empty() && std::isspace(static_cast<unsigned char>(errors.back()))) {
-        errors.pop_back();
-      }
-      return Failure{errors.empty() ? endText(kHelper, status) : errors};
+      const std::string why = failureText(errors);
+      return Failure{why.empty() ? endText(kHelper, status) : why};
     }
   }
   return std::nullopt;
@@ -197,9 +223,17 @@
       scripts::kQuestionScript,
       {question.title, question.textBeforeName, question.name, question.textAfterName,
        question.okLabel, question.cancelLabel, bundleIconPath(), guardMilliseconds(),
-       kYesHeldDescription, kYesAfterTypingPromptWithoutAccessKeys}));
+       kYesHeldDescription, kYesAfterTypingPromptWithoutAccessKeys}),
+      /*readErrors=*/true);
   if (!ended) return ended.failure();
-  if (!ended->succeeded) return false;
+  const int status = ended->status;
+  if (!WIFEXITED(status)) return false;  // ended by a signal, as endAll() does
+  if (WEXITSTATUS(status) != 0) {
+    // Cancelled, or ended without a word: no. Anything else is a breakdown.
+    const std::string why = failureText(ended->errors);
+    if (why.empty() || ended->errors.find(kCancelledError) != std::string::npos) return false;
+    return Failure{why};
+  }
   std::string answer = ended->output;
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
   return answer == question.okLabel;
